SvgPicture accepts any integer as its resolution, including zero and negative values. The size in millimetres that it reports is divided by that number, so zero gives a meaningless result and a negative value gives a negative size. A very large picture at a very low resolution also exceeds what an int can hold.

A resolution that is not positive should be refused with a warning, leaving the previous one in use, whether or not painting is under way. A millimetre size too large for an int should be reported as the largest int. Ordinary sizes and resolutions must report the same values as today.

setResolution passes its argument straight to engine->setResolution, and metric later reads that value back as dpi. For PdmWidthMM and PdmHeightMM, metric multiplies the pixel count by 25.4, divides by dpi and gives the quotient to qRound. Nothing between the setter and the division checks that dpi is usable, so a bad argument only shows up when something asks for the physical size.

With a width of 800 pixels and a resolution of 0, the quotient is 20320 / 0, which is infinity in floating point. Converting infinity to int is undefined, so the value returned for PdmWidthMM means nothing. With a resolution of -72 the arithmetic is defined but the answer is -282 millimetres, and the four resolution metrics report -72 as well.

The right place to stop this is the setter. The resolution is kept in the engine, and the class describes its size as written in millimetres at that resolution, so the engine probably divides by the same number when it writes the document. A check only inside metric would leave that other use exposed, and resolution() would still return a value that nothing can work with. Refusing the value once keeps the getter, the metrics and the engine in agreement.

For the refusal I follow what the file already does when it drops a setting: call qWarning with the method name and keep the old value. Clamping to 1 is the obvious alternative, but it would turn a mistake into a picture 72 times larger in millimetres than at the engine's default of 72, with no hint of why. Keeping the previous value is safer, because that default is positive and each later value has passed the check. The warning includes the rejected number, since a computed resolution is the likely source of a bad one.

The check has to apply during painting too. The existing comment says that the resolution, unlike the size, is taken even while painting, because fonts set from then on are sized by it. That stays true for positive values, so I do not add an isActive test. The comment needs to say that it is about positive values.

A positive resolution still leaves one way to an undefined conversion. A width of 100,000,000 pixels at 1 dpi comes to 2,540,000,000 millimetres, which is above the int maximum of 2,147,483,647. Such a picture is unlikely, but the failure is the same one, a quotient that qRound cannot represent. I bound the quotient before rounding, so this example reports 2,147,483,647. The lower bound is the negated maximum rather than the int minimum, which leaves qRound room to step below a negative number while rounding.

Width and height need the same bounded conversion, so one small file-local function serves both cases, and the worked example in the comment moves there. For values in range the expression is the same as before: 800 pixels at 72 dpi still give 282.2, rounded to 282. A size of -1, which is what an unset QSize holds, still rounds to 0 at 72 dpi. The comment claiming that the metrics match the generator exactly needs an exception for the bounded case, and the description at the top of the file should mention the refusal. The drawing code that takes its resolution from a QImage's logicalDpiY passes a positive value, so it is unaffected.

A test should set the size to 800 by 600 and the resolution to 72, then try 0 and -72, expecting the warning each time, resolution() still at 72 and widthMM() at 282. Repeating one refusal with a painter active would show that the check does not depend on painting, and a valid change to 96 in the same state should still be accepted. A final case with 100,000,000 pixels at 1 dpi should expect the int maximum from widthMM().

@@ -3,10 +3,30 @@
  * painting itself all read one store. The output device, size and view box cannot change while the
  * engine is active: those setters warn and keep the old value, so painting finishes with the
  * values it began with. metric() answers Qt's layout queries from the same size and resolution.
+ * The resolution can change at any time but must be positive, since the size in millimetres is
+ * divided by it: setResolution() warns about any other value and keeps the old one.
  */
 #include "svgpicture.h"
 
 #include "svgpaintengine.h"
+
+#include <limits>
+
+namespace {
+
+// Millimetres come from pixels at the resolution: 800 pixels at 72 dpi give 800 × 25.4 / 72 =
+// 282.2, rounded to 282. The resolution must be positive.
+int toMillimetres(int pixels, int dpi)
+{
+    // Many pixels at a low resolution can exceed an int, and rounding such a value is undefined,
+    // so it is bounded first. The lower bound is the negated maximum, not the minimum, because
+    // qRound may step one below a negative value.
+    constexpr double limit = std::numeric_limits<int>::max();
+    const double millimetres = pixels * 25.4 / dpi;
+    return qRound(qBound(-limit, millimetres, limit));
+}
+
+} // namespace
 
 SvgPicture::SvgPicture()
     : engine(std::make_unique<SvgPaintEngine>())
@@ -80,7 +100,13 @@
 
 void SvgPicture::setResolution(int dpi)
 {
-    // Unlike the size, taken even while painting, as the generator does:
+    // Sizes in millimetres are divided by the resolution: zero would leave them undefined and a
+    // negative value would make them negative. The last good value stays in use instead.
+    if (dpi <= 0) {
+        qWarning("SvgPicture::setResolution: the resolution must be positive, not %d", dpi);
+        return;
+    }
+    // Unlike the size, a positive value is taken even while painting, as the generator does:
     // the fonts set from then on are sized by it.
     engine->setResolution(dpi);
 }
@@ -113,7 +139,8 @@
 
 int SvgPicture::metric(PaintDeviceMetric metric) const
 {
-    // Text is laid out from these, so they are the generator's exactly.
+    // Text is laid out from these, so they are the generator's exactly, except that a size in
+    // millimetres too large for an int is bounded.
     const QSize pixels = engine->size();
     const int dpi = engine->resolution();
     switch (metric) {
@@ -122,11 +149,9 @@
     case PdmHeight:
         return pixels.height();
     case PdmWidthMM:
-        // Millimetres come from pixels at the resolution: 800 pixels at 72 dpi give 800 × 25.4 /
-        // 72 = 282.2, rounded to 282.
-        return qRound(pixels.width() * 25.4 / dpi);
+        return toMillimetres(pixels.width(), dpi);
     case PdmHeightMM:
-        return qRound(pixels.height() * 25.4 / dpi);
+        return toMillimetres(pixels.height(), dpi);
     case PdmNumColors:
         return int(0xffffffff);
     case PdmDepth:
